The look of the two exit dialogs is hard to read off the code. Positions sit as loose numbers in two helpers, in `CreateDialog` and in `CreateExitDialogs`, which also patches the question and the warning in afterwards. The steps that open a dialog, and the steps that follow a confirmation, are each written out twice, so the two dialogs can drift apart. Describe the controls of each dialog in one place, and keep a single version of the opening steps and of the leaving steps. Players must see the same windows, texts and behaviour as before.

To learn what `frmExit` looks like today, I have to read four functions. `CreateDialog` makes the window, one label and two buttons. `AddLabel` and `AddButton` hold the sizes, and `CreateExitDialogs` then comes back to set the question text and to add `lblWarn` with its colour and hidden state. No single place says which controls the dialog consists of.

The numbers have the same problem. The button margin 750 appears twice in `CreateDialog`, once as the x of the confirm button and once inside `kWidth - 750 - 1200`. The 1200 in that expression has to agree with the `button.w = 1200` in `AddButton`. The symmetry of the two buttons is explained by a comment that works the sums out for a width of 4500, and nothing ties that comment to the code. If someone widens the buttons in `AddButton` alone, the cancel button moves closer to the right edge and the comment becomes wrong.

Two runtime sequences are also duplicated. `ToggleExitDialog` and `ShowOtherExitDialog` both centre the window, make it visible and bring it to the front. `ConfirmExit` and `ConfirmOtherExit` both end with `ResetSession`, `table::LeaveReset`, `Close` and `ReturnToHall`, and they differ only in the dialog name. The order of that second sequence probably matters, since the tables and the session are cleared before the hall comes back, so two copies are two chances to get it wrong.

I make the controls data. A small struct `Part` holds the name, the kind, the rectangle, the text, the colour and the visibility of one control. Two constant arrays, `kExitParts` and `kOtherExitParts`, list the controls of each dialog, and `CreateDialog` makes the window and then walks the array it is given. Reading one array now answers what a dialog contains.

I could write every rectangle out in the arrays, but that would repeat the shared sizes seven times. Small constexpr functions build the entries instead: `TextLine`, `WarningLine`, `PushButton`, `ConfirmButton` and `CancelButton`. The margins and the button width get names, so the cancel button's x is `kWidth - kButtonMargin - kButtonWidth`, and the same `kButtonWidth` is also the width that `PushButton` gives. The margins therefore stay equal when the width changes.

Another way would be to keep `AddLabel` and `AddButton` and give `CreateDialog` an extra parameter for the warning. That saves a few lines, but the question text and the warning would still be special cases in the code, and the next label would need another parameter. A list of controls takes a further label as one more entry.

The order inside the arrays needs care. The exit dialog is currently created as window, `lblText`, `pbCloseMe`, `pbCancel`, and then `lblWarn`. The stacking rank probably follows the order of the `Add` calls, so I keep `WarningLine` last in `kExitParts` although it stands above the buttons on the screen. The other dialog keeps `lblText`, `imgOK`, `imgCancel`. The button names also stay as they are, because the input handling probably recognises clicks by them.

As a concrete case, take `pbCancel`. Today its x is 4500 - 750 - 1200, which is 2550, and with a width of 1200 it ends at 3750, so 750 twips stay free on the right. With the named constants the same subtraction gives 2550, at y 1800 and height 450 as before. The confirm button starts at 750 and ends at 1950 in both versions.

The warning label is the second case. Today `AddLabel` puts `lblWarn` at x 300 and y 1050 with a width of 3900 and a height of 600, and `CreateExitDialogs` then makes it red and hidden. `WarningLine(kWarnLabel, 1050)` takes its rectangle from `TextLine`, where `kWidth - 2 * kLabelMargin` is again 3900, and sets the same colour and `visible = false`. The font size stays 10.5 for every label and button.

Two assignments in the loop are new for some controls. Each control now gets a colour, and black is the default of `scene::Control`, so a fresh control ends up the same. The text of `lblText` in `frmOtherExit` is now set to an empty string at creation, where it was previously left alone. That label gets its real text through `SetOtherExitText`. Since start-up creates the dialogs before any command can fill in a text, nothing should be overwritten, though a second call to `CreateExitDialogs` would now clear that label.

For the runtime part I add two helpers next to `Close`. `Open` takes the window control, centres it through `CentreOnMainWindow` using the control's name, shows it and brings it to the front. The name is the right argument because `CreateDialog` adds the window control under the window's own name. `LeaveForHall` takes the dialog name and runs the four closing steps in the existing order. `ConfirmExit` keeps its own part before that point, which clears `InGame` and leaves the table on a connected socket. `ConfirmOtherExit` keeps its `InGame` test in front.

One order shifts slightly in `ToggleExitDialog`. The window used to be centred before the warning label was filled, and now the label is filled first and `Open` centres afterwards. Moving the window does not depend on the label's text, and both steps still happen before the dialog becomes visible, so the player sees the same result. The branch that closes an open dialog returns before any of this and is unaffected.

The label names become the constants `kTextLabel` and `kWarnLabel`, because each of them is used in at least one array and again in a later `At` lookup. `At` requires the control to exist, so a spelling that differs between creation and lookup would be a programming fault at run time. With one constant the two spellings cannot differ. The comment on the constants keeps the existing warning that both dialogs own a `lblText` and that a lookup has to name the window.

A test should create both dialogs in an empty scene and compare each control's kind, rectangle, text, colour, font size and visibility with the values above, along with the order of the controls. It should then open each dialog and check that the window is centred, visible and in front, and that `lblWarn` shows only when there is a warning. For both confirmations it should check that the dialog is closed and the hall is restored, and that `ConfirmOtherExit` does nothing while `InGame` is set. No public function changes its signature, so existing callers keep compiling as they are.

@@ -7,6 +7,10 @@
  */
 #include "shell/exit_dialogs.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "items/item_flow.h"
 #include "shell/client.h"
 #include "shell/hall.h"
@@ -26,44 +30,77 @@
 
 // Both dialogs share one face, in twips: 300 x 170 pixels, the text across the top, two buttons below.
 constexpr double kWidth = 4500, kHeight = 2550;
-
-// The window name goes in with the control because both dialogs own a lblText; a lookup has to
-// name the window to get the right one. The width leaves 300 twips on each side: 4500 - 600 =
-// 3900.
-scene::Control& AddLabel(scene::Scene& s, std::string_view window, std::string_view name, double y) {
-  scene::Control& label = s.Add(name, -1, ControlKind::Label, window, window);
-  label.x = 300;
-  label.y = y;
-  label.w = kWidth - 600;
-  label.h = 600;
-  label.fontSize = 10.5;
-  label.visible = true;
-  return label;
-}
-
-void AddButton(scene::Scene& s, std::string_view window, std::string_view name, double x, const char* word) {
-  scene::Control& button = s.Add(name, -1, ControlKind::Button, window, window);
-  button.x = x;
-  button.y = 1800;
-  button.w = 1200;
-  button.h = 450;
-  button.text = word;
-  button.fontSize = 10.5;
-  button.visible = true;
-}
-
-// With a width of 4500 the buttons span 750 to 1950 and 2550 to 3750, so the outer margins are
-// equal.
-void CreateDialog(scene::Scene& s, std::string_view window, std::string_view confirm,
-                  std::string_view cancel) {
+// A line of text leaves kLabelMargin free on each side; the two buttons stand kButtonMargin from the
+// left and the right edge.
+constexpr double kLabelMargin = 300, kButtonMargin = 750, kButtonWidth = 1200;
+
+// Both dialogs own a lblText; a lookup has to name the window to get the right one.
+constexpr std::string_view kTextLabel = "lblText", kWarnLabel = "lblWarn";
+
+// One control of a dialog as CreateDialog makes it.
+struct Part {
+  std::string_view name;
+  ControlKind kind;
+  double x, y, w, h;
+  std::string_view text;  // empty: filled in later
+  std::uint32_t color = scene::kBlack;
+  bool visible = true;  // shown together with its window
+};
+
+constexpr Part TextLine(std::string_view name, double y, std::string_view text) {
+  return {name, ControlKind::Label, kLabelMargin, y, kWidth - 2 * kLabelMargin, 600, text};
+}
+
+// Red, and hidden until there is something to warn of.
+constexpr Part WarningLine(std::string_view name, double y) {
+  Part part = TextLine(name, y, {});
+  part.color = scene::kRed;
+  part.visible = false;
+  return part;
+}
+
+constexpr Part PushButton(std::string_view name, double x, std::string_view word) {
+  return {name, ControlKind::Button, x, 1800, kButtonWidth, 450, word};
+}
+
+constexpr Part ConfirmButton(std::string_view name) {
+  return PushButton(name, kButtonMargin, "确定");
+}
+
+constexpr Part CancelButton(std::string_view name) {
+  return PushButton(name, kWidth - kButtonMargin - kButtonWidth, "取消");
+}
+
+// The controls of each dialog, in the order they are made.
+constexpr Part kExitParts[] = {
+    TextLine(kTextLabel, 450, kQuestion),
+    ConfirmButton("pbCloseMe"),
+    CancelButton("pbCancel"),
+    WarningLine(kWarnLabel, 1050),
+};
+constexpr Part kOtherExitParts[] = {
+    TextLine(kTextLabel, 450, {}),  // the caller's text, see SetOtherExitText
+    ConfirmButton("imgOK"),
+    CancelButton("imgCancel"),
+};
+
+void CreateDialog(scene::Scene& s, std::string_view window, std::span<const Part> parts) {
   scene::Control& w = s.Add(window, -1, ControlKind::Window, "", window);
   w.text = kCaption;
   w.w = kWidth;
   w.h = kHeight;
   w.visible = false;
-  AddLabel(s, window, "lblText", 450);
-  AddButton(s, window, confirm, 750, "确定");
-  AddButton(s, window, cancel, kWidth - 750 - 1200, "取消");
+  for (const Part& part : parts) {
+    scene::Control& control = s.Add(part.name, -1, part.kind, window, window);
+    control.x = part.x;
+    control.y = part.y;
+    control.w = part.w;
+    control.h = part.h;
+    control.text = part.text;
+    control.color = part.color;
+    control.fontSize = 10.5;
+    control.visible = part.visible;
+  }
 }
 
 scene::Control* Dialog(Client& c, std::string_view window) {
@@ -72,6 +109,21 @@
 
 void Close(Client& c, std::string_view window) {
   if (scene::Control* d = Dialog(c, window)) c.scene.SetVisible(*d, false);
+}
+
+// Shows a dialog's window centred on the table window, in front.
+void Open(Client& c, scene::Control& dialog) {
+  CentreOnMainWindow(c, dialog.name);
+  c.scene.SetVisible(dialog, true);
+  c.scene.BringToFront(dialog);
+}
+
+// The steps both confirmations end in, `window` being the dialog that was confirmed.
+void LeaveForHall(Client& c, std::string_view window) {
+  ResetSession(c);
+  table::LeaveReset(c);
+  Close(c, window);
+  ReturnToHall(c);
 }
 
 // The penalty warning of the exit dialog. Leaving during a hand is always punished; between hands the round
@@ -88,12 +140,8 @@
 }  // namespace
 
 void CreateExitDialogs(scene::Scene& s) {
-  CreateDialog(s, kExitDialog, "pbCloseMe", "pbCancel");
-  s.At("lblText", -1, kExitDialog).text = kQuestion;
-  scene::Control& warn = AddLabel(s, kExitDialog, "lblWarn", 1050);
-  warn.color = scene::kRed;
-  warn.visible = false;
-  CreateDialog(s, kOtherExitDialog, "imgOK", "imgCancel");
+  CreateDialog(s, kExitDialog, kExitParts);
+  CreateDialog(s, kOtherExitDialog, kOtherExitParts);
 }
 
 void CentreOnMainWindow(Client& c, std::string_view window) {
@@ -112,13 +160,11 @@
     c.scene.SetVisible(*dialog, false);
     return;
   }
-  CentreOnMainWindow(c, kExitDialog);
-  scene::Control& warn = c.scene.At("lblWarn", -1, kExitDialog);
+  scene::Control& warn = c.scene.At(kWarnLabel, -1, kExitDialog);
   const std::string_view text = Warning(c, opener);
   c.scene.SetText(warn, text);
   c.scene.SetVisible(warn, !text.empty());
-  c.scene.SetVisible(*dialog, true);
-  c.scene.BringToFront(*dialog);
+  Open(c, *dialog);
 }
 
 void ConfirmExit(Client& c) {
@@ -136,10 +182,7 @@
     c.loop.linkWatch.Disarm();
     LeaveTable(c);
   }
-  ResetSession(c);
-  table::LeaveReset(c);
-  Close(c, kExitDialog);
-  ReturnToHall(c);
+  LeaveForHall(c, kExitDialog);
 }
 
 void CancelExit(Client& c) {
@@ -147,23 +190,17 @@
 }
 
 void SetOtherExitText(Client& c, std::string_view text) {
-  c.scene.SetText(c.scene.At("lblText", -1, kOtherExitDialog), text);
+  c.scene.SetText(c.scene.At(kTextLabel, -1, kOtherExitDialog), text);
 }
 
 void ShowOtherExitDialog(Client& c) {
-  scene::Control& dialog = c.scene.At(kOtherExitDialog, -1, kOtherExitDialog);
-  CentreOnMainWindow(c, kOtherExitDialog);
-  c.scene.SetVisible(dialog, true);
-  c.scene.BringToFront(dialog);
+  Open(c, c.scene.At(kOtherExitDialog, -1, kOtherExitDialog));
 }
 
 void ConfirmOtherExit(Client& c) {
   // While a hand is on, the click is dropped and the dialog stays open.
   if (c.shell.InGame) return;
-  ResetSession(c);
-  table::LeaveReset(c);
-  Close(c, kOtherExitDialog);
-  ReturnToHall(c);
+  LeaveForHall(c, kOtherExitDialog);
 }
 
 void CancelOtherExit(Client& c) {
